The listing tests check what is reported about a running application only piecemeal. For xterm they look at the identifier and name but not the policy or hidden state, for the test client only at the identifier, and for the second xlogo only at the pid. A wrong policy or name there would go unnoticed.

Where these tests examine ordinary applications with a window on screen, they should check pid, identifier, name, policy and hidden state together, and a failure should print them readably. The application in front should be covered too, since its description should match the lists.

The tests of running applications each pick a few fields of `RunningApp` and leave the rest alone. In the grouping test, the first xlogo process gets the full treatment: `bundleId`, `localizedName`, `policy` and `hidden`. The xterm process gets only the first two, the test client only `bundleId`, and the second xlogo process is merely found in the list and then matched by pid.

The same pattern shows in the desktop entry test, which reads the pid and `localizedName` of the one result and stops there. In the interpreter test, the first Tk program has its identifier and name checked, while the second has only its identifier checked. None of those places says anything about the policy.

The obvious shortcut would be to compare whole `RunningApp` values, but that would check less than it seems to. The type's equality compares the pid alone, on purpose, because one process is one application whatever its names say at the time. A test that wrote `EXPECT_EQ` on two `RunningApp` values would pass with a wrong name, a wrong policy and a wrong hidden state.

I therefore want a value type local to these tests that holds the same five fields and has a defaulted, memberwise `operator==`. I call it `AppFacts`, and `factsOf` copies a `RunningApp` into it. Changing the equality of `RunningApp` itself is not an option: it is a documented decision of the interface, and production code probably relies on it.

Take xterm as the first example. Suppose the listing gave it `bundleId` "debian-xterm", `localizedName` "XTerm" and the policy `accessory`. Under the present lines, both checks on xterm pass, because neither reads the policy. Under the new lines, the expected value carries `ActivationPolicy::regular`, so the comparison fails and the message shows "policy accessory" on one side and "policy regular" on the other.

The second example is the filtered list for "XLogo". Suppose the second entry has the right pid but an absent `localizedName`. The present checks are a size of 2 and two pids in launch order, so they pass. Compared as a vector of `AppFacts`, the second element differs from the expected one, whose name is "XLogo", and the check fails. The vector comparison also keeps the size and the order under test, so nothing that is checked now gets lost.

Most of the expected values describe the same situation: an ordinary program with a normal window on screen, hence `regular` and not hidden. Spelling out those two fields every time would bury the pid and the names, which are what differ. A small function, `regularApp`, fills them in, and its name states the assumption at each use.

The lookup by pid is written out three times: as an identical `find` lambda in the grouping and interpreter tests, and as a bare `std::find_if` in the accessory test. An overload of `factsOf` that takes the list and a pid replaces all three. It returns an optional, and an empty optional never equals a value, so a missing process still fails the comparison. The separate assertion that guarded the dereferences is no longer needed where the whole value is compared.

One detail needs care in the grouping test. The present assertion also requires the second xlogo process to be in the unfiltered list, not just in the filtered one. If I only moved its checks to the filtered list, that requirement would vanish, so it needs its own comparison against the snapshot as well.

The accessory test is where I hold back. A dock and a window that skips the taskbar are examined there for their policy, and nothing in that test establishes which names they should carry. I use the shared lookup and keep the check on `ActivationPolicy::accessory` as it is, with the assertion in front of it so that an empty optional is not dereferenced.

The description of the application in front deserves a case of its own, because `frontmostApp` is a separate call and could describe a process differently from the lists. The new test launches the test client, which is named by its class, and xterm, which is named by a desktop entry. It activates each in turn and compares the front application, the unfiltered list and the filtered list with the same expected value. With both kinds of naming covered, a difference in either would show.

Activation is asynchronous from the point of view of the window system under test, so the new test waits until the front application has the expected pid before it compares anything. Waiting on the pid alone is deliberate: a wrong name then appears as a failed comparison with both values printed, rather than as a timeout that explains nothing. The front application is optional, so it is asserted before it is dereferenced. The test client comes first in the order, since xterm was launched after it and is probably in front at that moment.

A comparison of five fields is only useful if a failure can be read. Without help, GoogleTest would print the struct as raw bytes, so `AppFacts` gets a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it. It writes "(absent)" for a missing identifier or name, because absent and empty are different outcomes. Keeping both the type and the printer in the unnamed namespace also means that no other test source can clash with them.

Finally, the test of an application without a desktop entry checks that `installedApp` gives it the display name "GridmoorTestClient" while it runs. The running list should use the same name for it, so I compare that list there too. It has to happen before the process is ended, because the test then expects the application to be forgotten.

@@ -16,6 +16,50 @@
 std::vector<Element> windowsOf(WindowSystem& ws, Pid pid) {
     return read<std::vector<Element>>(ws, ws.applicationElement(pid), Attr::windows)
         .value_or(std::vector<Element>{});
+}
+
+// What a RunningApp says, field by field. RunningApp's own comparison looks at the pid alone, so
+// two that disagree on a name or on the policy still compare equal; these compare everything.
+struct AppFacts {
+    Pid pid = 0;
+    std::optional<std::string> bundleId;
+    std::optional<std::string> localizedName;
+    ActivationPolicy policy = ActivationPolicy::regular;
+    bool hidden = false;
+
+    bool operator==(const AppFacts&) const = default;
+};
+
+// Shows the facts in failed checks; GoogleTest finds it by argument-dependent lookup.
+void PrintTo(const AppFacts& facts, std::ostream* os) {
+    *os << "pid " << facts.pid << ", bundleId " << facts.bundleId.value_or("(absent)")
+        << ", localizedName " << facts.localizedName.value_or("(absent)") << ", policy "
+        << (facts.policy == ActivationPolicy::regular     ? "regular"
+            : facts.policy == ActivationPolicy::accessory ? "accessory"
+                                                          : "prohibited")
+        << (facts.hidden ? ", hidden" : ", not hidden");
+}
+
+AppFacts factsOf(const RunningApp& app) {
+    return {app.pid, app.bundleId, app.localizedName, app.policy, app.hidden};
+}
+
+std::vector<AppFacts> factsOf(const std::vector<RunningApp>& apps) {
+    std::vector<AppFacts> facts;
+    for (const RunningApp& app : apps) facts.push_back(factsOf(app));
+    return facts;
+}
+
+// The facts of one process in a list; empty, and so equal to no facts, when it is not listed.
+std::optional<AppFacts> factsOf(const std::vector<RunningApp>& apps, Pid pid) {
+    auto it = std::find_if(apps.begin(), apps.end(),
+                           [&](const RunningApp& a) { return a.pid == pid; });
+    return it == apps.end() ? std::nullopt : std::optional(factsOf(*it));
+}
+
+// The facts expected of an ordinary application with a normal window on the screen.
+AppFacts regularApp(Pid pid, const std::string& bundleId, const std::string& name) {
+    return {pid, bundleId, name, ActivationPolicy::regular, false};
 }
 
 TEST_F(ListingTest, ListsStandardWindowsDialogsAndMinimizedOnesInClientListOrder) {
@@ -80,31 +124,20 @@
     // One snapshot serves all the lookups below, so every process has to be up and showing its
     // windows before it is taken.
     const auto apps = ws().runningApps();
-    // Returns a copy in an optional, so that a missing process fails the assertion below before
-    // anything dereferences it.
-    auto find = [&](pid_t pid) -> std::optional<RunningApp> {
-        auto it = std::find_if(apps.begin(), apps.end(),
-                               [&](const RunningApp& a) { return a.pid == pid; });
-        return it == apps.end() ? std::nullopt : std::optional(*it);
-    };
-    ASSERT_TRUE(find(logo1->pid) && find(logo2->pid) && find(term->pid) && find(probe->pid));
     // With no desktop entry to match, the class serves as both the identifier and the name.
-    EXPECT_EQ(find(logo1->pid)->bundleId, "XLogo");
-    EXPECT_EQ(find(logo1->pid)->localizedName, "XLogo");
-    EXPECT_EQ(find(logo1->pid)->policy, ActivationPolicy::regular);
-    EXPECT_FALSE(find(logo1->pid)->hidden);
-    // Here a desktop entry matches, so the identifier is the entry's file name without its
-    // extension, while the name shown is the entry's own.
-    EXPECT_EQ(find(term->pid)->bundleId, "debian-xterm");  // StartupWMClass=XTerm
-    EXPECT_EQ(find(term->pid)->localizedName, "XTerm");
-    EXPECT_EQ(find(probe->pid)->bundleId, "GridmoorTestClient");
-
-    const auto logos = ws().runningApps("XLogo");
+    EXPECT_EQ(factsOf(apps, logo1->pid), regularApp(logo1->pid, "XLogo", "XLogo"));
+    EXPECT_EQ(factsOf(apps, logo2->pid), regularApp(logo2->pid, "XLogo", "XLogo"));
+    EXPECT_EQ(factsOf(apps, probe->pid),
+              regularApp(probe->pid, "GridmoorTestClient", "GridmoorTestClient"));
+    // Here a desktop entry matches (StartupWMClass=XTerm), so the identifier is the entry's file
+    // name without its extension, while the name shown is the entry's own.
+    EXPECT_EQ(factsOf(apps, term->pid), regularApp(term->pid, "debian-xterm", "XTerm"));
+
     // Filtering by bundleId yields one entry per process, in the order in which the two were
     // launched.
-    ASSERT_EQ(logos.size(), 2u);
-    EXPECT_EQ(logos[0].pid, logo1->pid);
-    EXPECT_EQ(logos[1].pid, logo2->pid);
+    EXPECT_EQ(factsOf(ws().runningApps("XLogo")),
+              (std::vector<AppFacts>{regularApp(logo1->pid, "XLogo", "XLogo"),
+                                     regularApp(logo2->pid, "XLogo", "XLogo")}));
     EXPECT_EQ(windowsOf(ws(), logo1->pid), std::vector<Element>{Element{logo1->window}});
     EXPECT_EQ(windowsOf(ws(), probe->pid).size(), 2u);
 }
@@ -121,10 +154,8 @@
     ASSERT_TRUE(probe);
     // The file name without ".desktop" is now the identifier, in place of the class name that the
     // client goes by in the other tests.
-    const auto apps = ws().runningApps("org.gridmoor.Probe");
-    ASSERT_EQ(apps.size(), 1u);
-    EXPECT_EQ(apps[0].pid, probe->pid);
-    EXPECT_EQ(apps[0].localizedName, "Probe");
+    EXPECT_EQ(factsOf(ws().runningApps("org.gridmoor.Probe")),
+              std::vector<AppFacts>{regularApp(probe->pid, "org.gridmoor.Probe", "Probe")});
 
     const auto installed = ws().installedApp("org.gridmoor.Probe");
     ASSERT_TRUE(installed);
@@ -137,6 +168,34 @@
     EXPECT_FALSE(ws().installedApp("XLogo"));
 }
 
+TEST_F(ListingTest, TheFrontApplicationIsDescribedAsInTheLists) {
+    auto probe = session().launchTestClient();
+    auto term = session().launchXterm();
+    ASSERT_TRUE(probe && term);
+    struct Expected {
+        xcb_window_t window;
+        AppFacts facts;
+    };
+    // One application that goes by its class and one that goes by a desktop entry.
+    const std::vector<Expected> expected{
+        {probe->window, regularApp(probe->pid, "GridmoorTestClient", "GridmoorTestClient")},
+        {term->window, regularApp(term->pid, "debian-xterm", "XTerm")}};
+    for (const Expected& e : expected) {
+        session().xdotool({"windowactivate", "--sync", std::to_string(e.window)});
+        // Waits for the pid alone, so that a wrong name fails a comparison below, which prints
+        // it, and not this wait.
+        ASSERT_TRUE(session().waitUntil([&] {
+            const auto front = ws().frontmostApp();
+            return front && front->pid == e.facts.pid;
+        }));
+        const auto front = ws().frontmostApp();
+        ASSERT_TRUE(front);
+        EXPECT_EQ(factsOf(*front), e.facts);
+        EXPECT_EQ(factsOf(ws().runningApps(), e.facts.pid), e.facts);
+        EXPECT_EQ(factsOf(ws().runningApps(*e.facts.bundleId)), std::vector<AppFacts>{e.facts});
+    }
+}
+
 TEST_F(ListingTest, AppsWithoutNormalTaskbarWindowsAreAccessories) {
     // The strut numbers follow the order of _NET_WM_STRUT_PARTIAL: 30 pixels reserved at the top,
     // from x 0 to 1919, which matches the 1920x30 window.
@@ -145,13 +204,11 @@
     auto hidden = session().launchTestClient({"--skip-taskbar"});
     ASSERT_TRUE(dock && hidden);
     for (pid_t pid : {dock->pid, hidden->pid}) {
-        const auto apps = ws().runningApps();
-        auto it = std::find_if(apps.begin(), apps.end(),
-                               [&](const RunningApp& a) { return a.pid == pid; });
+        const auto facts = factsOf(ws().runningApps(), pid);
         // Accessories are still listed; it is the policy that sets them apart. The assertion also
-        // keeps the next line from dereferencing end().
-        ASSERT_NE(it, apps.end());
-        EXPECT_EQ(it->policy, ActivationPolicy::accessory);
+        // keeps the next line from dereferencing an empty optional.
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->policy, ActivationPolicy::accessory);
     }
     EXPECT_EQ(read<std::string>(ws(), Element{dock->window}, Attr::subrole),
               "AXSystemFloatingWindow");
@@ -289,20 +346,12 @@
     ASSERT_TRUE(alpha && beta);
 
     const auto apps = ws().runningApps();
-    auto find = [&](pid_t pid) -> std::optional<RunningApp> {
-        auto it = std::find_if(apps.begin(), apps.end(),
-                               [&](const RunningApp& a) { return a.pid == pid; });
-        return it == apps.end() ? std::nullopt : std::optional(*it);
-    };
-    ASSERT_TRUE(find(alpha->pid) && find(beta->pid));
     // The class decides here. Had the interpreter's desktop entry been used, both programs would
     // share one identifier.
-    EXPECT_EQ(find(alpha->pid)->bundleId, "Gridmooralpha");
-    EXPECT_EQ(find(alpha->pid)->localizedName, "Gridmooralpha");
-    EXPECT_EQ(find(beta->pid)->bundleId, "Gridmoorbeta");
-    const auto alphas = ws().runningApps("Gridmooralpha");
-    ASSERT_EQ(alphas.size(), 1u);
-    EXPECT_EQ(alphas[0].pid, alpha->pid);
+    EXPECT_EQ(factsOf(apps, alpha->pid), regularApp(alpha->pid, "Gridmooralpha", "Gridmooralpha"));
+    EXPECT_EQ(factsOf(apps, beta->pid), regularApp(beta->pid, "Gridmoorbeta", "Gridmoorbeta"));
+    EXPECT_EQ(factsOf(ws().runningApps("Gridmooralpha")),
+              std::vector<AppFacts>{regularApp(alpha->pid, "Gridmooralpha", "Gridmooralpha")});
 }
 
 TEST_F(ListingTest, AnApplicationWithoutADesktopEntryIsKnownWhileItRuns) {
@@ -314,6 +363,10 @@
     const auto known = ws().installedApp("GridmoorTestClient");
     ASSERT_TRUE(known);
     EXPECT_EQ(known->displayName, "GridmoorTestClient");
+    // The list of running applications gives it the same name.
+    EXPECT_EQ(factsOf(ws().runningApps("GridmoorTestClient")),
+              std::vector<AppFacts>{
+                  regularApp(probe->pid, "GridmoorTestClient", "GridmoorTestClient")});
     session().end(probe->pid);
     // The lookup follows the process and keeps nothing after its end. It is polled because the
     // exit may take a moment to be noticed.
